The key builder tests check the fold flag only at a few points. They fold a handful of sample bytes, they try one unusual flag of each kind, and they never build a key in which one segment folds and another copies. KeyDescriptorFlagsKnown, which tells the flags the compiler writes from other characters, has no test here. Please cover folding for each possible byte value, further flag characters on both sides of the bit-zero rule, recognition of known flags, and mixed segments through BuildKey. A wrong fold would silently misplace keys in an index.

The fold flag is one character in a descriptor segment, and it decides whether the key bytes from that segment are raised to upper case. It matters in three places: the parser turns it into a boolean, the builder applies that boolean to each byte, and KeyDescriptorFlagsKnown judges whether the character is one that the compiler writes. I want the tests to follow the flag through all three, because an error in any of them yields a plausible key that sorts in the wrong place.

Today the direct fold test builds 'A1:8' from a record whose PARTNO is "ab-12x" and expects "AB-12X  ". That proves that a few letters fold and that a hyphen, digits and blanks survive. Beyond the letter a, it says nothing about the edges of the range. The letter z, the backquote just below a and the opening brace just above z do not occur in that input, and those are the values where a comparison is most easily off by one.

The test for unusual flags has a similar limit. It takes 'C1:3' and expects "ABC", then takes 'B1:3' and expects "abc". With one example on each side, a parser that treated exactly A and C as folding flags would still pass. The comment above that test states a rule about bit zero, so the inputs should be varied enough to hold the parser to the bit.

The third gap is KeyDescriptorFlagsKnown. Its declaration promises true only when the descriptor is made of well-formed segments and each flag is "@" or "A". That is stricter than parsing, since 'C1:3' parses and builds a key. Two functions that deliberately disagree about the same text deserve a test that shows both answers side by side, otherwise someone may later bring them into line by mistake.

For the byte values I prefer a complete loop to a list of chosen neighbours. There are only 256 values, and each build needs a record of just two bytes: a blank for the delete flag and the byte under test at offset 1. The loop builds 'A1:1' and '@1:1' for each value, so the copying path is checked on the same inputs as the folding path. A failure prints the numeric value, which is more useful here than an unprintable character.

The expected result comes from a small helper, Folded, which maps a to z onto A to Z and returns any other byte unchanged. I considered std::toupper, but its answer depends on the C locale, and bytes above 127 could then be expected to change. The fold described for KeySegment is plain ASCII, so stating the range directly keeps the expectation independent of the environment.

Take the byte 0x7A, the letter z. Under 'A1:1' the new loop expects 0x5A, and under '@1:1' it expects 0x7A. For 0x7B, the opening brace, both descriptors must give 0x7B. With only "ab-12x" as input, a builder whose upper bound wrongly included the brace would still return "AB-12X  " and pass. In the new loop it would give 0x5B for the brace, and the check would fail with the value 123 in its message.

The loop also checks the status and the padding after the one key byte in both builds. Value 0 deserves a thought here, because a copied zero byte looks the same as padding. It is still a valid input for the builder, which works on segments and lengths and not on terminators, so I keep it in the range. For that value the status check carries most of the weight, because the buffer starts out filled with 0xAA and an unwritten byte 0 would also show.

For the bit-zero rule I extend the existing test, since its comment already states what I want to pin. The flags A, Y, a and y all have bit zero set and must fold "abc" to "ABC". The flags @, B, Z, b and z have it clear and must copy "abc" as it stands. Mixing upper and lower case matters, because it rules out a reading in which the case of the flag letter makes the decision. A helper, OneSegment, puts the flag in front of the range and quotes the result.

The known-flags test has three groups. Descriptors that use only "@" and "A" must be accepted, also when the two are mixed over several segments. Descriptors with B, C or a lower-case a must be refused, whether the odd flag stands in the first, middle or last position that a case gives it. For these I also assert that the text parses and fits a 40-byte record, so that the refusal can only come from the flag itself.

The last group is refused for other reasons. A colon or a digit in the flag position is the case that the declaration warns about, since such text can be read as different numbers than were parsed. I assert only that those are not known flags, and I make no claim about how the parser treats them. Texts that are empty, unterminated, unquoted at the start, followed by stray characters or missing an offset are refused because they are not well-formed segments.

At the public level I add a BuildKey test with two segments, PARTNO at '1:8' and STATUS at '39:1'. It runs all four combinations of "@" and "A", plus one pair with C and B. For the record with PARTNO "ab-12x" and STATUS a, 'A1:8''@39:1' must give "AB-12X  a", while '@1:8''A39:1' must give "ab-12x  A". A builder that took the first segment's flag for the whole key would fail on both.

All five descriptors go into the same slot one after another. That is deliberate, because SetKeyDescriptor replaces the text and the parsed form together, and a fold flag left over from the previous descriptor would show up in the next key. The alternative, a fresh slot for every case, would hide exactly that error. The slot test above already compares counts and lengths after a change of descriptor, but two segments with other flags have the same count and the same length.

Nothing in the library has to change for this, and the existing checks stay as they are. The expectations follow from the documented contracts of the parser, the flag check and the builder, together with the results that the present tests already require. I also extend the opening comment by two sentences, so that a reader knows that the flag is covered from the single byte up to BuildKey and where the stricter flag check fits in.

@@ -5,6 +5,9 @@
  * tests parse them with ParseKeyDescriptor and then feed the segments and a 40-byte demonstration
  * record to BuildKeyBytes. BuildKeyTest marks a slot in use by hand and installs descriptors with
  * SetKeyDescriptor, so BuildKey's handle, descriptor and span checks run without any index file.
+ * The flag letter is followed through all three: which bytes it folds, which letters fold, and how
+ * it works per segment in BuildKey. KeyDescriptorFlagsKnown, which accepts fewer flags than the
+ * parser does, is checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,22 @@
   return true;
 }
 
+// What a folding segment makes of one byte: a-z become A-Z and every other value stays. Written out
+// because std::toupper would follow the locale for bytes above 127.
+std::uint8_t Folded(std::uint8_t byte) {
+  if (byte < 'a' || byte > 'z') return byte;
+  return static_cast<std::uint8_t>(byte - 'a' + 'A');
+}
+
+// A descriptor of one segment with the given flag; range is its 'offset:length' part.
+std::string OneSegment(char flag, std::string_view range) {
+  std::string descriptor = "'";
+  descriptor += flag;
+  descriptor += range;
+  descriptor += "'";
+  return descriptor;
+}
+
 TEST(KeyBuilder, FoldsOnlyLowerCaseLettersAndKeepsBlanks) {
   // 'A1:8' folds offsets 1 to 8, so "ab-12x  " becomes "AB-12X  "; the hyphen, digits and blanks
   // stay as they are.
@@ -80,6 +99,23 @@
   EXPECT_EQ(key.status, 0);
   EXPECT_EQ(Text(key, 8), "AB-12X  ");
   EXPECT_TRUE(ZeroFrom(key, 8));
+}
+
+TEST(KeyBuilder, FoldsOrCopiesEachByteValue) {
+  // The neighbours of the range, '`' below 'a' and '{' above 'z', are the values a wrong bound
+  // would change.
+  for (int value = 0; value <= 255; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const Bytes record = {0x20, byte};  // delete flag, then the byte under test
+    const BuiltKey folded = Build("'A1:1'", record);
+    EXPECT_EQ(folded.status, 0) << value;
+    EXPECT_EQ(folded.bytes[0], Folded(byte)) << value;
+    EXPECT_TRUE(ZeroFrom(folded, 1)) << value;
+    const BuiltKey plain = Build("'@1:1'", record);
+    EXPECT_EQ(plain.status, 0) << value;
+    EXPECT_EQ(plain.bytes[0], byte) << value;
+    EXPECT_TRUE(ZeroFrom(plain, 1)) << value;
+  }
 }
 
 TEST(KeyBuilder, CopiesSegmentsInDescriptorOrderAndLeavesHighBytesAlone) {
@@ -100,6 +136,11 @@
   const Bytes record = DemonstrationRecord("abc");
   EXPECT_EQ(Text(Build("'C1:3'", record), 3), "ABC");
   EXPECT_EQ(Text(Build("'B1:3'", record), 3), "abc");
+  // Only the bit decides, not the case of the flag letter: 'a' (0x61) folds and 'b' (0x62) copies.
+  for (const char flag : std::string_view("AYay"))
+    EXPECT_EQ(Text(Build(OneSegment(flag, "1:3"), record), 3), "ABC") << flag;
+  for (const char flag : std::string_view("@BZbz"))
+    EXPECT_EQ(Text(Build(OneSegment(flag, "1:3"), record), 3), "abc") << flag;
 }
 
 TEST(KeyBuilder, StopsBeforeTheSegmentThatPassesSixtyTwoBytes) {
@@ -149,6 +190,26 @@
   EXPECT_FALSE(segments.segment[1].fold);
   EXPECT_EQ(segments.keyLength, 28);
   EXPECT_EQ(segments.recordSpan, 29);
+}
+
+TEST(KeyDescriptor, KnowsOnlyTheFlagsTheCompilerWrites) {
+  for (const char* text : {"'@1:8'", "'A1:8'", "'A1:8''@9:20'", "'@1:8''A9:20''@39:1'"})
+    EXPECT_TRUE(detail::KeyDescriptorFlagsKnown(text)) << text;
+  // These parse and fit the record, so only the flag can be the reason for the refusal. One unknown
+  // flag is enough, in whichever segment it stands.
+  for (const char* text : {"'B1:8'", "'C1:8'", "'a1:8'", "'C1:8''@9:20'", "'@1:8''C9:20'",
+                           "'@1:8''B9:20''A39:1'", "'A1:8''@9:20''B39:1'"}) {
+    detail::KeySegments segments;
+    EXPECT_TRUE(detail::ParseKeyDescriptor(text, segments)) << text;
+    EXPECT_TRUE(detail::KeyDescriptorFitsRecord(text, 40)) << text;
+    EXPECT_FALSE(detail::KeyDescriptorFlagsKnown(text)) << text;
+  }
+  // A ':' or a digit as the flag could make the text read as other numbers.
+  for (const char* text : {"':1:8'", "'11:8'"})
+    EXPECT_FALSE(detail::KeyDescriptorFlagsKnown(text)) << text;
+  // A known flag does not help text that is not made of segments.
+  for (const char* text : {"", "'A1:8", "A1:8'", "'A1:8'x", "'@:8'"})
+    EXPECT_FALSE(detail::KeyDescriptorFlagsKnown(text)) << text;
 }
 
 TEST(KeyDescriptor, RefusesTextThatIsNotMadeOfSegments) {
@@ -242,6 +303,27 @@
   EXPECT_EQ(BuildKey(0, DemonstrationRecord("ab"), 8, key), Status::KeyExpressionRejected);
 }
 
+TEST_F(BuildKeyTest, FoldsOnlyTheSegmentsThatAskForIt) {
+  struct Case {
+    const char* descriptor;
+    const char* key;
+  } cases[] = {
+      {"'@1:8''@39:1'", "ab-12x  a"}, {"'A1:8''@39:1'", "AB-12X  a"},
+      {"'@1:8''A39:1'", "ab-12x  A"}, {"'A1:8''A39:1'", "AB-12X  A"},
+      {"'C1:8''B39:1'", "AB-12X  a"},
+  };
+  const Bytes record = DemonstrationRecord("ab-12x");
+  // One slot takes all the descriptors in turn, so a fold flag left over from the one before would
+  // show in the next key.
+  detail::IndexSlot& slot = OpenSlot(0);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(detail::SetKeyDescriptor(slot, c.descriptor)) << c.descriptor;
+    std::string key;
+    EXPECT_EQ(BuildKey(0, record, 9, key), 0) << c.descriptor;
+    EXPECT_EQ(key, c.key) << c.descriptor;
+  }
+}
+
 TEST_F(BuildKeyTest, ChecksTheHandleAndTheDescriptorFirst) {
   const Bytes record = DemonstrationRecord("ab");
   std::string key = "untouched";
